The modal dialogs that the view's hooks open (layer administration, layer selection, saving a user control and the login dialog) have the view as their parent. If the view is destroyed while one of them is open, Qt deletes the dialog as a child, although it is a local variable of the hook, and the behaviour is undefined. A dialog that loses its view this way should simply end, be freed exactly once and count as cancelled, so that taking the view down under an open dialog is safe in these hooks. Normal OK and Cancel must work as today.

Four lambdas in `ConnectView` open a modal dialog: `CLayerAdministrationDlg`, `CLayerSelectionDlg`, `CSaveUserControlDlg` and `CEnterPasswordDlg`. Each one declares the dialog as a local variable, passes the view as a constructor argument, and calls `exec()`. The view is the natural parent for all four, and in Qt a parent owns its children: when the parent is destroyed, it calls `delete` on every child that is still attached.

This combination is harmless as long as the view outlives the call, but `exec()` does not guarantee that. It runs a nested event loop, and this loop delivers timers, queued calls and close requests for the whole program, not just for the dialog. If anything processed there destroys the view, the view deletes a dialog that was never allocated with `new`. The lambda then returns and runs the destructor of the same object a second time.

Take the login dialog as an example. The dialog is open, and a timer that fires inside its event loop deletes the view. Under the present lines the view's destructor calls `delete` on the address of the local `CEnterPasswordDlg`. That is undefined behaviour, and in practice it probably ends in an abort from the allocator. Even if the program got past it, the local variable's own destructor would follow on an object that is already destroyed.

Under the new lines the dialog is allocated on the heap, so the deletion by the view is legitimate. Qt's `QDialog::exec()` watches for its own destruction and answers `QDialog::Rejected` in that case. The `QPointer` that refers to the dialog has become null by then, `Run()` answers false, and the destructor of `CModalRun` deletes a null pointer, which does nothing. The lambda returns false, the same answer as for a cancelled login.

For the ordinary case, suppose the user enters the name "Pump" in the user control dialog, picks a category and presses OK. Today `exec()` answers `Accepted`, the lambda copies the name and the category folder, and it returns true. With the new lines `Run()` sees `Accepted` and a pointer that is still set, so the same two values are copied and the lambda returns true again. With Cancel, `name` and `category` stay untouched and the answer is false, as now.

The obvious smaller remedy is to create the dialogs without a parent, so that nobody else deletes them. I do not want that, because the parent also determines where the dialog appears and which window it stays on top of. For some of these classes the view argument may also be more than a parent. The constructor arguments therefore stay exactly as they are, and only the storage of the dialog changes.

A `std::unique_ptr` looks like the next candidate, since the file already uses it, but it fails in the very case that matters. It would not notice that the view had deleted the dialog and would delete it again. `QPointer` does notice, but it owns nothing, so somebody still has to delete the dialog after a normal run. `CModalRun` joins the two halves: it holds a `QPointer` and deletes whatever that pointer still refers to when the lambda ends. Writing this out by hand in four lambdas would be short, but it is easy to forget the final `delete` in one of them, so I prefer a small template in the anonymous namespace.

`Run()` tests both the result and the pointer. The second test may look redundant, because a dialog deleted by its parent already yields `Rejected`. There is one other route, though: a dialog with the attribute `WA_DeleteOnClose` deletes itself at the end of `exec()` and can still answer `Accepted`. The user control lambda reads `GetName()` and `GetCategoryFolder()` after a positive answer, so true has to mean that the dialog can still be read.

I also have to consider what the lambdas touch once the dialog has ended. The view probably stores these functions itself, so its destruction would take their captures with it while the lambda is still on the stack. None of the four uses `doc`, `shown` or `frame` after `Run()` returns. The user control lambda only writes to the `name` and `category` references, which belong to its caller, and it does so only when the dialog was accepted and still exists.

This covers the dialogs, but not the code that called the hook. A view method that gets false back after its own object has been destroyed must not go on using its members, and that still has to be checked on the view's side. The document and the frame also have to survive the dialog, because the dialogs may refer to them. For that reason the comment at the top of the file needs a more exact wording: everything must be alive when a handler starts, and only the view may go while one of these dialogs is open.

The lifetime of the dialog in a normal run does not move. It is still created when the hook runs and destroyed when the hook returns, so no closed dialog stays behind among the view's children. That matters here, since the view is meant to have only the windows of the page's objects as lasting children. `deleteLater()` would have left the dialog there until control returned to an event loop, which is why the destructor uses a plain `delete`.

A test can take a copy of the function that `GetLoginDialog()` returns, start a zero-delay timer that deletes the view, and call the copy. It should expect false, with the document still usable afterwards. The copy is needed because the original goes with the view. A second test should close the same dialog with `accept()` and expect true, and a third with `reject()` and expect false, each also checking that the view has no dialog left among its children. Running the first test under an address sanitizer makes it a reliable guard, since an invalid `delete` is then reported instead of depending on the allocator.

@@ -3,7 +3,9 @@
  * others only through lambdas set here. Connect comes first, then Create builds the frame and
  * installs the client area, and then ConnectView links the view. Destroy ends the idle logout
  * before the frame's own teardown. The lambdas hold raw pointers to the document, the view and the
- * frame, so these must stay alive while the handlers can run.
+ * frame, so these must be alive whenever a handler starts, and the document and the frame until it
+ * ends. The view may go while one of the modal dialogs opened here is up: the dialog is its child,
+ * goes with it and counts as cancelled (see CModalRun).
  */
 #include "AppMainFrame.h"
 
@@ -22,8 +24,45 @@
 #include "CViewCommands.h"
 #include "CViewContextMenu.h"
 
+#include <QDialog>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
+
+#include <utility>
+
+namespace {
+
+// One run of a modal dialog that is a child of the view. The dialog's event loop delivers
+// everything else too, so the view can be destroyed while the dialog is open, and Qt then deletes
+// the dialog as its child. Hence the dialog is on the heap, behind a pointer that Qt clears.
+template <class DIALOG>
+class CModalRun {
+public:
+    // Makes the dialog with the arguments of its own constructor.
+    template <class... ARGS>
+    explicit CModalRun(ARGS&&... args) : m_dialog(new DIALOG(std::forward<ARGS>(args)...))
+    {
+    }
+    // Deletes the dialog unless it has gone already.
+    ~CModalRun() { delete m_dialog.data(); }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // Shows the dialog until it ends; true when it was closed with OK and can still be read.
+    bool Run()
+    {
+        const int result = m_dialog->exec();
+        return result == QDialog::Accepted && !m_dialog.isNull();
+    }
+    // The dialog, for what the user entered; only after Run answered true.
+    const DIALOG* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<DIALOG> m_dialog;
+};
+
+}  // namespace
 
 AppMainFrame::AppMainFrame(bool embedded) : m_frame(std::make_unique<CMainFrame>(embedded)) {}
 
@@ -81,21 +120,22 @@
     });
     view.SetLayerTabsHook([doc] { doc->FillLayerTabs(); });
     view.SetLayerAdministrationHook([doc](CPNView& shown) {
-        CLayerAdministrationDlg dialog(&shown, doc->GetHostinfoTable());
-        dialog.exec();
+        CModalRun<CLayerAdministrationDlg> dialog(&shown, doc->GetHostinfoTable());
+        dialog.Run();
     });
 
     view.GetContextMenu().SetLayerSelectionHook([doc](CPNView& shown) {
-        CLayerSelectionDlg dialog(doc, &shown, &shown);
-        return dialog.exec() == QDialog::Accepted;
+        CModalRun<CLayerSelectionDlg> dialog(doc, &shown, &shown);
+        return dialog.Run();
     });
 
     view.SetSaveUserControlHook([](CPNView& shown, std::string& name, std::string& category) {
-        CSaveUserControlDlg dialog(&shown);
-        if (dialog.exec() != QDialog::Accepted)
+        CModalRun<CSaveUserControlDlg> dialog(&shown);
+        // Cancelled, or gone with the view: the caller's texts stay as they are.
+        if (!dialog.Run())
             return false;
-        name = dialog.GetName();
-        category = dialog.GetCategoryFolder();
+        name = dialog->GetName();
+        category = dialog->GetCategoryFolder();
         return true;
     });
 
@@ -121,8 +161,9 @@
         return *firstLoginDone;
     });
     view.GetCommands().SetLoginDialog([doc, shown, frame] {
-        CEnterPasswordDlg dialog(shown, *doc, frame->GetShowUserName() != FALSE);
-        return dialog.exec() == QDialog::Accepted;
+        CModalRun<CEnterPasswordDlg> dialog(shown, *doc, frame->GetShowUserName() != FALSE);
+        // The captures may have gone with the view by the time the dialog ends.
+        return dialog.Run();
     });
     // The account name is read once, when the view is connected.
     frame->SetUserPaneSource([doc, account = CMachineInfo::Current().GetUserName()] {
